The overlay benchmark times only one situation: a repaint of the full 1920x1080 screen with a single window over it. Most repaints are probably smaller, and a real host has several overlapping windows that are read one after another, so the costs that depend on area and window count go unmeasured. Please also measure a repaint of a dialog-sized area away from the screen's corner, and a full-screen repaint with several windows stacked on the first. Each case should be compared with a root read of the same area and checked for identical pixels. BM_RealPixelsOfTheWholeScreen must keep its name, setup and iteration count.

The benchmark answers one question at present: how long `host->read` takes for the rectangle `{ 0, 0, Width, Height }` compared with one `XShmGetImage` of the root at offset 0, 0. The window setup is equally fixed, because `showPattern` takes only the display and creates one window of `Width` by `Height` at the origin. Every size in the measurement comes from the same two constants, so a different repaint cannot be expressed without touching most of the function.

That matters because of how `HostPixels` works. Its header says that an area is the host's windows read bottom to top through shared memory. The cost therefore has a part that grows with the pixels and probably a part that is paid per read and per window, such as listing windows and asking the server about them. With 2,073,600 pixels in one window, the pixel part dominates and the other part is hard to see.

Two further situations bring the hidden parts out. The first is a small area, where any fixed cost weighs more against the copying. I choose 400, 300 to 1040, 780, which is 640 by 480, or 307,200 pixels, so the full screen has 6.75 times as many. The second is the full screen with eight more windows on top of the first, where reading windows one by one has much more to do than a single root read.

For the stack, each added window is 1200 by 800, moved 40 pixels right and 30 down from the one below it. The eighth starts at 320, 240 and ends at 1520, 1040, so every window lies inside the screen. Together the nine windows hold 9,753,600 pixels, while the root read still transfers 2,073,600. If `HostPixels` reads covered parts as well, the comparison should show it; whether it does is for the measurement to tell, and I do not assume it.

The reference has to shrink with the area, otherwise the small case would compare a dialog's worth of reading with a whole-screen grab. `XShmGetImage` takes its width and height from the `XImage` it fills, so passing an offset alone is not enough. `openRootReader` therefore needs the width and height for both `XShmCreateImage` and the segment size. For the dialog area at 32 bits per pixel, the segment becomes 1,228,800 bytes instead of 8,294,400. The offset then comes from `area.left` and `area.top`.

`HostPixels::open` keeps receiving `Width` and `Height`, because those describe the display and not the repaint. The virtual server likewise stays at full size. Only the buffer, the stride and the rectangle passed to `read` follow the area. The header documents `out` as the place for the pixels of `area` with `stride` pixels between rows, so a buffer of exactly the area's size with its width as stride is the natural use.

The pixel comparison before the timing also gains something. Today the area starts at 0, 0, so a reader that ignored the area's origin would still pass. In the dialog case the first value in the buffer belongs to screen position 400, 300, whose pattern index is 300 * 1920 + 400 = 576,400. A reader that wrongly started at the corner would deliver index 0 there, which is black, and the comparison would fail before any timing is reported.

The stacked case needs patterns that reveal a wrong stacking order, so I check that the existing formula suffices once each window counts its pixels from its own corner. The multiplier 2654435761 is odd, so two indices below 2^24 give the same 24-bit value only if they are equal. At screen position 600, 400 the window over the screen has index 768,600, the first stacked window 444,560 and the eighth 192,280. In general a higher window always has a smaller index at a shared pixel, so the colours differ wherever two windows overlap. No separate seed per window is needed.

I keep the bottom window over the full screen in all cases. Without it, part of the area could show the bare root. `HostPixels` defines such places as black, but the root's actual background is a matter for the server, and the comparison should not depend on it. A covering window keeps the check about window contents alone.

For the structure, I move the measuring body into a shared `compareReads` that takes the area and the number of stacked windows. Google Benchmark arguments on the existing function would be shorter, but they would append values to its reported name, and anything that selects or compares results by name would then miss it. With a thin function per case, `BM_RealPixelsOfTheWholeScreen` stays registered under the same name with milliseconds and 50 iterations, and it still measures one window and the full rectangle.

The stacked case also uses 50 iterations, since its root read is the same size as the full-screen one. The dialog case gets 300, because each read moves less than a sixth of the data and a short sample would be more exposed to scheduling noise. Each case starts its own server inside `compareReads`, so the windows of one case cannot end up in the next. That means a few more server starts per run, all of them outside the timed loop.

Inside the timed loop the order stays as it is: the root read comes first, then the `HostPixels` read, each between two clock readings. The two reads thus remain interleaved under the same machine load, and neither gains an advantage from the change in area. Window creation and the pixel comparison also stay before the loop, so the stack adds nothing to the measured time except what reading it costs.

No separate test is needed, as the comparison in each case is the test: a wrong origin, a wrong stride or a wrong window order ends that case with the existing error text instead of a number. What should be confirmed on a machine with Xvfb is that all three cases get past the comparison and that the full-screen case appears under its old name. I would not set any threshold on the new ratios yet, because I have no measurements to base one on.

@@ -1,8 +1,9 @@
-// Taking the host's real pixels for a repaint of the whole 1920x1080
-// screen, as the overlay's stand-in does (the host's windows read one by
-// one from their off-screen contents through shared memory), against one
-// XShmGetImage of the whole root window, on a virtual X server with one
-// window over the screen. Most of both is the X server's work, so both are
+// Taking the host's real pixels for a repaint, as the overlay's stand-in
+// does (the host's windows read one by one from their off-screen contents
+// through shared memory), against one XShmGetImage of the same area of the
+// root window, on a virtual X server of 1920x1080: the whole screen and a
+// dialog's area with one window over the screen, and the whole screen with
+// others stacked on it. Most of both is the X server's work, so both are
 // timed by the clock on the wall, alternately in the same run; checked once
 // that both read the same pixels.
 #include "tests/e2e/XvfbDisplay.h"
@@ -24,23 +25,28 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+constexpr gdi::IntRect WholeScreen { 0, 0, Width, Height };
+// Away from the corner, so that a read from the wrong origin shows.
+constexpr gdi::IntRect DialogArea { 400, 300, 1040, 780 };
 
 using Clock = std::chrono::steady_clock;
 
-// A window over the screen holding a pattern that no two rows share.
-Window showPattern(Display* display)
+// A window at `bounds`, on top of those shown before, holding a pattern
+// that no two rows share.
+Window showPattern(Display* display, const gdi::IntRect& bounds)
 {
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, Width, Height, 0, 0, 0);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), bounds.left, bounds.top,
+        bounds.width(), bounds.height(), 0, 0, 0);
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
     XMapWindow(display, window);
-    std::vector<uint32_t> pattern(size_t(Width) * Height);
+    std::vector<uint32_t> pattern(size_t(bounds.width()) * bounds.height());
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     XImage* image = XCreateImage(display, DefaultVisual(display, 0), 24, ZPixmap, 0,
-        reinterpret_cast<char*>(pattern.data()), Width, Height, 32, Width * 4);
-    XPutImage(display, window, DefaultGC(display, 0), image, 0, 0, 0, 0, Width, Height);
+        reinterpret_cast<char*>(pattern.data()), bounds.width(), bounds.height(), 32, bounds.width() * 4);
+    XPutImage(display, window, DefaultGC(display, 0), image, 0, 0, 0, 0, bounds.width(), bounds.height());
     image->data = nullptr;
     XDestroyImage(image);
     XSync(display, False);
@@ -52,19 +58,33 @@
     XImage* image = nullptr;
 };
 
-bool openRootReader(Display* display, RootReader& reader)
+// Reads areas of `width` by `height` pixels.
+bool openRootReader(Display* display, RootReader& reader, int width, int height)
 {
     reader.image = XShmCreateImage(
-        display, DefaultVisual(display, 0), 24, ZPixmap, nullptr, &reader.shm, Width, Height);
-    reader.shm.shmid = shmget(IPC_PRIVATE, size_t(reader.image->bytes_per_line) * Height, IPC_CREAT | 0600);
+        display, DefaultVisual(display, 0), 24, ZPixmap, nullptr, &reader.shm, width, height);
+    reader.shm.shmid = shmget(IPC_PRIVATE, size_t(reader.image->bytes_per_line) * height, IPC_CREAT | 0600);
     reader.shm.shmaddr = reader.image->data = static_cast<char*>(shmat(reader.shm.shmid, nullptr, 0));
     shmctl(reader.shm.shmid, IPC_RMID, nullptr);
     reader.shm.readOnly = False;
     return XShmAttach(display, &reader.shm);
 }
 
-void BM_RealPixelsOfTheWholeScreen(benchmark::State& state)
+// One window over the screen and `stacked` smaller ones on it, each a step
+// right and down of the one below. The patterns of two windows differ at
+// every pixel they share, so that a wrong order shows.
+void showWindows(Display* display, int stacked)
 {
+    showPattern(display, WholeScreen);
+    for (int i = 1; i <= stacked; ++i)
+        showPattern(display, gdi::IntRect { 0, 0, 1200, 800 }.translated(40 * i, 30 * i));
+}
+
+// Times both ways of reading `area` with `stacked` windows on the first.
+void compareReads(benchmark::State& state, const gdi::IntRect& area, int stacked)
+{
+    const int width = area.width();
+    const int height = area.height();
     std::string error;
     auto server = desktop::testing::XvfbDisplay::start(Width, Height, NoWindowManager, error);
     if (!server) {
@@ -74,19 +94,19 @@
     Display* display = XOpenDisplay(server->name().c_str());
     auto host = display ? desktop::HostPixels::open(display, Width, Height, error) : nullptr;
     RootReader root;
-    if (!host || !openRootReader(display, root)) {
+    if (!host || !openRootReader(display, root, width, height)) {
         state.SkipWithError(("the X server cannot be read: " + error).c_str());
         return;
     }
-    showPattern(display);
-    std::vector<uint32_t> pixels(size_t(Width) * Height);
+    showWindows(display, stacked);
+    std::vector<uint32_t> pixels(size_t(width) * height);
 
-    host->read({ 0, 0, Width, Height }, pixels.data(), Width);
-    XShmGetImage(display, DefaultRootWindow(display), root.image, 0, 0, AllPlanes);
-    for (int y = 0; y < Height; ++y) {
+    host->read(area, pixels.data(), width);
+    XShmGetImage(display, DefaultRootWindow(display), root.image, area.left, area.top, AllPlanes);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(root.image->data + size_t(y) * root.image->bytes_per_line);
-        for (int x = 0; x < Width; ++x) {
-            if ((row[x] & 0xFFFFFF) != pixels[size_t(y) * Width + x]) {
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) != pixels[size_t(y) * width + x]) {
                 state.SkipWithError("the real pixels differ from the root's");
                 return;
             }
@@ -97,9 +117,9 @@
     Clock::duration measured {};
     for (auto _ : state) {
         auto start = Clock::now();
-        XShmGetImage(display, DefaultRootWindow(display), root.image, 0, 0, AllPlanes);
+        XShmGetImage(display, DefaultRootWindow(display), root.image, area.left, area.top, AllPlanes);
         auto middle = Clock::now();
-        host->read({ 0, 0, Width, Height }, pixels.data(), Width);
+        host->read(area, pixels.data(), width);
         auto end = Clock::now();
         benchmark::DoNotOptimize(pixels.data());
         reference += middle - start;
@@ -113,7 +133,24 @@
     XCloseDisplay(display);
     shmdt(root.shm.shmaddr);
 }
+
+void BM_RealPixelsOfTheWholeScreen(benchmark::State& state)
+{
+    compareReads(state, WholeScreen, 0);
+}
 BENCHMARK(BM_RealPixelsOfTheWholeScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RealPixelsOfADialogsArea(benchmark::State& state)
+{
+    compareReads(state, DialogArea, 0);
+}
+BENCHMARK(BM_RealPixelsOfADialogsArea)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_RealPixelsOfStackedWindows(benchmark::State& state)
+{
+    compareReads(state, WholeScreen, 8);
+}
+BENCHMARK(BM_RealPixelsOfStackedWindows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }
 
